The PulseAudio mixer tests repeat their plumbing. Tests that write to the test source spell out the recording destination and the line index, two places walk regex matches by hand, and two places search MixerList for the test's mixer. This hides what each case checks. The search in SetUp also goes unverified: if the name is missing, the fixture can carry on with whichever mixer is already open and change another source's volume. Remove the repetition, keep the existing cases and expected values, and make setup fail when the test's mixer is not listed.

Most cases in this fixture concern one line, the recording destination of the test sink's monitor, yet the mixer calls that write to it spell that out again. SetLineState takes mixer->WaveInDestination(), then -1 for the destination line, then the volumes, then another -1 for the switch. SetLineSwitch repeats the first two arguments in three places. The meaningful arguments, the volumes or the muted flag, sit among constants that mean different things although they look the same.

Read has the same problem in a milder form. It is a free function that takes the mixer and a connection, and it is always called with *mixer, nearly always followed by -1. The fixture owns that mixer, so Read belongs there, with the destination line as its default connection. A test can then write Read() for the usual case and Read(0) for the one case that looks at the first source line.

Eventually accepts any condition, but its three callers all poll the destination line through Read. Each builds a lambda with no parameters that performs the read and then tests a field. I want the polling helper to do the reading and hand the LineState to the condition, so that a caller states only what it expects to see. The 10 ms step, the 3 second limit and the last try after the deadline must stay, because that last try catches a change that arrives during the final sleep.

The regex loops are a second, separate duplication. SourceVolume and the listing test both build an sregex_iterator pair, walk it and take group 1. They differ only in the pattern and in what happens to the captured text: one converts it with std::stoul, the other cuts it with CutName. A helper that returns the first group of every match as strings covers both, and each caller keeps its own conversion.

For the volume text the result is easy to follow. Given "front-left: 16384 /  25%", the pattern matches the colon, the spaces, the digits and " /", so group 1 is "16384" and the percentage is passed over. Today that string goes straight into std::stoul inside the iterator loop and gives 16384. With the helper it first lands in a vector of strings and is converted afterwards, giving the same 16384 in the same position.

Lifetimes need some care here, because sregex_iterator refers to both the text and the pattern. Inside the helper both are reference parameters that outlive the loop, even when the caller passes the result of Pactl directly. The helper returns owned strings, so nothing points into the pactl output once it returns. SourceVolume can also lose its parameter, since its single caller always passes TestSource.

The MixerList search is where the repetition hides a real weakness. SetUp creates a TAudioMixer, loops over the list, calls SetMixerId on a name match, and then asserts that mixer->MixerId() is at least 0 with the message "no mixer for the test's sink". However, the TAudioMixer constructor already selects the first device when there is one. The assertion therefore shows that some mixer is open, not that the right one was found.

Take a server with other sources, where the test's name is absent from MixerList. Under the present lines the loop matches nothing, the object keeps device 0 from its constructor, MixerId() is 0 and the assertion passes. If that device has a recording destination, the next assertion passes too, and a test goes on to write 65535 to a source that is not its own. The failure would then surface later, as a confusing volume mismatch.

With the search in a function that returns the id or -1, SetUp can check the look-up itself. In the same situation the function returns -1, ASSERT_GE stops the setup with the existing message, and no TAudioMixer has been made. When the name is present, say at id 4, the fixture creates the mixer, selects 4 and asserts that MixerId() equals 4. That last comparison also catches a device that cannot be opened, since the mixer is then left closed with an id of -1.

The function returns the first match, whereas the present loop lets the last match win. The difference has no effect here, because the backend numbers sources that share a description, so one name stands for one mixer. The final test can use the same function after its refresh: the loop that expects every name to differ from TestMixerName becomes a single expectation that the id is -1. That is equally strict, because a listed mixer's id is a device index and never negative.

In the volume test the rule that a right value of -1 repeats the left one is written twice, once inside PulseVolume and once in the read-back check. I resolve it once into a local, in mixer units, and use it for both expectations. For the case {0, -1} that local is 0, so pactl should show PulseVolume(0) on both channels and the mixer should read 0 and 0. For {1000, 60000} it is 60000, and the two channels stay different. The call itself still receives c.right unchanged, so the -1 is still exercised.

I considered a small class wrapping the mixer and the destination index, but the fixture already has the right lifetime and scope, so plain members are enough. The write helpers have to return the result of the mixer call directly, because the switch test compares pactl's answer without polling, right after the call. They also have to leave the asserting to the tests: one case expects SetLineSwitch to fail on source line 0, and another expects it to fail after the source has gone.

Read keeps its own EXPECT_TRUE on GetLineState, because a read must succeed even for a source that has disappeared; that state is reported through volumeDisabled. Since the polling helper calls Read on every attempt, a failing read is still recorded during polling, as it is now. The comments about connections and about the deadline move with the code they explain, and SetUp needs one that says why the look-up is checked before the object exists.

Nothing outside the test code has to change, and the set of cases stays as it is. The things to confirm in a run are that the mute sequence, the change made through pactl and the vanished source still pass with the condition taking a LineState. It is also worth checking that the fixture's cleanup copes with a setup that stops before the mixer is made; it probably does, since the sink is unloaded by its module index and not through the mixer.

@@ -44,28 +44,25 @@
     return output;
 }
 
-// The raw volumes of a source's channels as pactl reports them.
-std::vector<uint32_t> SourceVolume(const std::string& source)
-{
-    const std::string text = Pactl("get-source-volume " + source);
-    std::vector<uint32_t> volumes;
+// What the pattern's first group takes in each of its matches, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> groups;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+        groups.push_back(m->str(1));
+    return groups;
+}
+
+// The raw volumes of the test source's channels as pactl reports them.
+std::vector<uint32_t> SourceVolume()
+{
     // Takes the number between a colon and " /", as in "front-left: 16384 /  25%", which gives
     // 16384 and passes over the percentage.
     const std::regex raw(R"(:\s*(\d+) /)");
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), raw); m != std::sregex_iterator(); ++m)
-        volumes.push_back(static_cast<uint32_t>(std::stoul((*m)[1])));
+    std::vector<uint32_t> volumes;
+    for (const std::string& volume : FirstGroups(Pactl("get-source-volume " + TestSource), raw))
+        volumes.push_back(static_cast<uint32_t>(std::stoul(volume)));
     return volumes;
-}
-
-// Tries the condition every 10 ms for up to 3 seconds. The last try after the deadline still
-// counts a change that came while the thread was asleep.
-bool Eventually(const std::function<bool()>& condition)
-{
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms))
-        if (condition())
-            return true;
-    return condition();
 }
 
 // The defaults are values a working destination line would not give, such as -1 for a volume, so a
@@ -75,14 +72,13 @@
     bool stereo = false, volumeDisabled = true, switchDisabled = true, isListItem = false;
 };
 
-// Connection -1 reads the destination line, 0 its first source line. The read must succeed even
-// for a source that has gone; that state is told by volumeDisabled.
-LineState Read(TAudioMixer& mixer, int connection)
-{
-    LineState s;
-    EXPECT_TRUE(mixer.GetLineState(mixer.WaveInDestination(), connection, s.left, s.right, s.switchValue, s.stereo,
-                                   s.volumeDisabled, s.switchDisabled, s.isListItem));
-    return s;
+// The id MixerList has for the mixer of the test's sink, -1 when the mixer is not listed.
+int TestMixerId()
+{
+    for (const TMixerDesc& desc : MixerList)
+        if (desc.Name == TestMixerName)
+            return desc.MixerId;
+    return -1;
 }
 
 class PulseMixer : public ::testing::Test {
@@ -99,13 +95,15 @@
         // for the unload command.
         module.pop_back(); // the line break
         RefreshMixerList();
+        // The mixer is looked up by name because its place in the list depends on what other
+        // sources the server has. The look-up is checked before the object is made: a new
+        // TAudioMixer has the first mixer open, so its MixerId would not tell that the name is
+        // missing.
+        const int id = TestMixerId();
+        ASSERT_GE(id, 0) << "no mixer for the test's sink";
         mixer = std::make_unique<TAudioMixer>();
-        // The mixer is looked up by name because its place in the list depends on what other
-        // sources the server has.
-        for (const TMixerDesc& desc : MixerList)
-            if (desc.Name == TestMixerName)
-                mixer->SetMixerId(desc.MixerId);
-        ASSERT_GE(mixer->MixerId(), 0) << "no mixer for the test's sink";
+        mixer->SetMixerId(id);
+        ASSERT_EQ(mixer->MixerId(), id);
         ASSERT_GE(mixer->WaveInDestination(), 0);
     }
 
@@ -114,6 +112,39 @@
         if (!module.empty())
             Pactl("unload-module " + module);
         ClearMixerList();
+    }
+
+    // Connection -1 reads the destination line, 0 its first source line. The read must succeed even
+    // for a source that has gone; that state is told by volumeDisabled.
+    LineState Read(int connection = -1)
+    {
+        LineState s;
+        EXPECT_TRUE(mixer->GetLineState(mixer->WaveInDestination(), connection, s.left, s.right, s.switchValue,
+                                        s.stereo, s.volumeDisabled, s.switchDisabled, s.isListItem));
+        return s;
+    }
+
+    // Reads the destination line every 10 ms for up to 3 seconds until the condition holds. The
+    // last read after the deadline still counts a change that came while the thread was asleep.
+    bool EventuallyReads(const std::function<bool(const LineState&)>& condition)
+    {
+        for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(10ms))
+            if (condition(Read()))
+                return true;
+        return condition(Read());
+    }
+
+    // Sets the destination line's volume and leaves its switch alone.
+    bool SetVolume(int left, int right)
+    {
+        return mixer->SetLineState(mixer->WaveInDestination(), -1, left, right, -1);
+    }
+
+    // Connections count as in Read.
+    bool SetSwitch(bool muted, int connection = -1)
+    {
+        return mixer->SetLineSwitch(mixer->WaveInDestination(), connection, muted);
     }
 
     // The module's index as text. Empty means there is nothing to unload, so a test that unloads
@@ -126,11 +157,10 @@
 // wrong name.
 TEST_F(PulseMixer, ListsOneMixerPerSourceByItsDescription)
 {
-    std::vector<std::string> names;
-    const std::string sources = Pactl("list sources");
     const std::regex description(R"(\n\s*Description: ([^\n]*))");
-    for (auto m = std::sregex_iterator(sources.begin(), sources.end(), description); m != std::sregex_iterator(); ++m)
-        names.push_back(CutName((*m)[1], MAXPNAMELEN));
+    std::vector<std::string> names = FirstGroups(Pactl("list sources"), description);
+    for (std::string& name : names)
+        name = CutName(name, MAXPNAMELEN);
     std::vector<std::string> listed;
     for (const TMixerDesc& desc : MixerList)
         listed.push_back(desc.Name);
@@ -151,14 +181,14 @@
     } cases[] = {{65535, -1}, {0, -1}, {32768, -1}, {1000, 60000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        ASSERT_TRUE(mixer->SetLineState(mixer->WaveInDestination(), -1, c.left, c.right, -1));
+        ASSERT_TRUE(SetVolume(c.left, c.right));
         // A right value of -1 repeats the left one: {0, -1} must give two muted channels, {1000,
         // 60000} two different ones.
-        const uint32_t right = PulseVolume(c.right == -1 ? c.left : c.right);
-        EXPECT_EQ(SourceVolume(TestSource), (std::vector<uint32_t>{PulseVolume(c.left), right}));
-        const LineState s = Read(*mixer, -1);
+        const int right = c.right == -1 ? c.left : c.right;
+        EXPECT_EQ(SourceVolume(), (std::vector<uint32_t>{PulseVolume(c.left), PulseVolume(right)}));
+        const LineState s = Read();
         EXPECT_EQ(s.left, c.left) << "read back at once";
-        EXPECT_EQ(s.right, c.right == -1 ? c.left : c.right);
+        EXPECT_EQ(s.right, right);
         EXPECT_TRUE(s.stereo);
     }
 }
@@ -172,8 +202,7 @@
     ASSERT_EQ(mixerOpen(&watching, mixer->MixerId(), &window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
     Pactl("set-source-volume " + TestSource + " 16384 20000");
-    EXPECT_TRUE(Eventually([&] {
-        const LineState s = Read(*mixer, -1);
+    EXPECT_TRUE(EventuallyReads([](const LineState& s) {
         return s.left == int(MixerVolume(16384)) && s.right == int(MixerVolume(20000));
     }));
     EXPECT_TRUE(window.waitFor([](const testsupport::PostedMessage& m) {
@@ -183,7 +212,7 @@
     // Mutes first and then unmutes, so each step is a real change from the state before it.
     for (int muted : {1, 0}) {
         Pactl("set-source-mute " + TestSource + " " + std::to_string(muted));
-        EXPECT_TRUE(Eventually([&] { return Read(*mixer, -1).switchValue == muted; })) << muted;
+        EXPECT_TRUE(EventuallyReads([&](const LineState& s) { return s.switchValue == muted; })) << muted;
     }
     EXPECT_EQ(mixerClose(watching), MMSYSERR_NOERROR);
 }
@@ -191,14 +220,14 @@
 TEST_F(PulseMixer, SetLineSwitchMutesAndUnmutes)
 {
     for (bool muted : {true, false, true}) {
-        ASSERT_TRUE(mixer->SetLineSwitch(mixer->WaveInDestination(), -1, muted));
+        ASSERT_TRUE(SetSwitch(muted));
         // Compared without polling: the server must already have the new state when SetLineSwitch
         // returns.
         EXPECT_EQ(Pactl("get-source-mute " + TestSource), muted ? "Mute: yes\n" : "Mute: no\n");
-        EXPECT_EQ(Read(*mixer, -1).switchValue, muted ? 1 : 0);
-    }
-    EXPECT_FALSE(mixer->SetLineSwitch(mixer->WaveInDestination(), 0, true)) << "the source line has no switch";
-    const LineState line = Read(*mixer, 0);
+        EXPECT_EQ(Read().switchValue, muted ? 1 : 0);
+    }
+    EXPECT_FALSE(SetSwitch(true, 0)) << "the source line has no switch";
+    const LineState line = Read(0);
     EXPECT_TRUE(line.volumeDisabled && line.switchDisabled) << "the window uses the destination line's";
 }
 
@@ -209,11 +238,10 @@
     module.clear();
     // The mixer object keeps its ID after the source is gone, so the loss shows as a disabled
     // volume, and writes fail. The refresh below then drops the name from the list.
-    EXPECT_TRUE(Eventually([&] { return Read(*mixer, -1).volumeDisabled; }));
-    EXPECT_FALSE(mixer->SetLineSwitch(mixer->WaveInDestination(), -1, true));
+    EXPECT_TRUE(EventuallyReads([](const LineState& s) { return s.volumeDisabled; }));
+    EXPECT_FALSE(SetSwitch(true));
     RefreshMixerList();
-    for (const TMixerDesc& desc : MixerList)
-        EXPECT_NE(desc.Name, TestMixerName);
+    EXPECT_EQ(TestMixerId(), -1) << "still listed";
 }
 
 } // namespace
